The client text log test sends payloads of one size, the largest the framing allows. It therefore checks that a huge network name or user name is cut in the log, but not what happens to shorter text. A log that put the cut marker on text that fits, or lost part of it, would still pass. Please cover text that just fills the space a log line gives it, for both messages, and a network name moderately over that. Where the text is printable, also check that the shown part appears as sent. Keep the largest-payload cases and their checks.

The test builds its client text with std::string(kLargestPayload, c.byte), so each case sends 65528 bytes. It then looks for a line that starts with c.line_start, bounds its length by 4 * 128 + 100, and requires a marker that counts kLargestPayload - 128 further bytes. That pins the worst case well. It says nothing about text that needs no cutting, which is what an operator normally reads in these lines.

The gap is concrete. Suppose the logging code appended its marker to every text, or began cutting a few bytes too early on short input. With 65528 bytes the present expectations could not notice the first fault at all, because the marker is always expected there. The second would also escape them if it only affected short text. The shown text itself is not checked either: a line with the right prefix, a short length and the right count passes even if the 128 bytes in the middle are wrong.

I make the amount of text part of FloodCase, next to the byte it is made of, and derive the expectations from it. The alternative is a second TEST_P with its own table, but it would repeat the login steps, the search for the line and the closing exchange with command 999. One parameter keeps all of that shared, and the new cases also confirm that the connection keeps serving. The number 128 now matters in the table as well as in the checks, so it becomes the constant kShownText instead of being repeated.

For the network name with kLargestPayload nothing gets weaker. The expected marker is still "... (65400 more bytes))", since 65528 - 128 is 65400, and the length bound is still 612 characters. With 2 * kShownText, which is 256 bytes, the marker has to say that 128 more bytes follow. Under the present lines that input cannot be expressed, because the size is fixed where the text is sent.

With exactly kShownText bytes of 'n', the line must contain 128 consecutive 'n' characters and must not contain "more bytes". I choose the exact limit because an off-by-one comparison shows up there and not at some comfortable smaller size. That text of exactly this length counts as fitting is my inference from the marker's arithmetic: 128 bytes are kept, so nothing remains to be counted. For the moderate overrun I take twice the limit instead of one byte over, so that the test does not settle how a count of one is worded.

The user name case needs more care, because its text is made of '\xff'. The existing comment says that each byte is escaped to at most four characters, but not which form the escape takes, so I do not want to spell it out in an expectation. The check on the shown text therefore runs only when std::isprint accepts the byte, with the usual cast to unsigned char. For 128 bytes of '\xff' the test still requires the "Bad Username (" line, the length bound and the absence of a marker. Even at four characters per byte the text takes 512 of the 612 characters allowed. The label says the name is refused for not being UTF-8, so a shorter one is probably refused in the same way.

Two comments have to follow. The opening comment speaks only of the largest packets, and the one above the Member call explains the login by "a payload this large", which no longer describes every case. The reason for logging in first still holds for the largest payload, so I name that payload there. The existing labels stay as they are, so the names of the current cases do not change.

The standard headers algorithm and cctype come in for std::min and std::isprint. What the test should pin down is the boundary from both sides: text that fits appears without a marker, and longer text shows its first 128 bytes with a correct count of the rest. The "FAIL" answer applies to the new cases too, since a network of 128 or 256 'n' characters is not the "Main" network that the test adds.

@@ -1,7 +1,10 @@
 // Client text in log lines, end to end: a connection that sends the largest
-// packets the framing allows still costs the log a short line each.
+// packets the framing allows still costs the log a short line each, and text
+// that fits in such a line is logged whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "client/MD5.h"
@@ -11,12 +14,15 @@
 namespace {
 
 constexpr size_t kLargestPayload = 65536 - 8;
+// The bytes of client text a log line shows; those beyond are only counted.
+constexpr size_t kShownText = 128;
 
 struct FloodCase {
   const char* label;
   int32_t command;  // the message carrying the client text
   int32_t reply;
   char byte;               // what the text is made of
+  size_t size;             // how many of them are sent
   const char* line_start;  // the log line it lands in
 };
 
@@ -27,7 +33,7 @@
   AddNetwork("Main");
   MapSocket& listener = StartListener();
   // A member: before its first login, a connection may send only what a
-  // login needs, and a payload this large ends it.
+  // login needs, and the largest payload ends it.
   auto client = Member(listener, "Main", "texter");
   if (c.command == 3) {  // a user name is judged after the password
     client->Send(1, "Main");
@@ -36,7 +42,7 @@
     ASSERT_TRUE(client->ReceiveCommand(3, 3000, &loop_));
   }
   NewLogMessages();
-  client->Send(c.command, std::string(kLargestPayload, c.byte));
+  client->Send(c.command, std::string(c.size, c.byte));
   auto answer = client->ReceiveCommand(c.reply, 3000, &loop_);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->data, "FAIL");
@@ -46,12 +52,20 @@
     if (logged.rfind(c.line_start, 0) == 0) line = logged;
   }
   ASSERT_FALSE(line.empty()) << "no line starts with " << c.line_start;
-  // 128 bytes of text, each escaped to at most four characters, plus the
-  // marker and the line's own words.
-  EXPECT_LE(line.size(), 4 * 128 + 100) << line.substr(0, 200);
-  EXPECT_NE(line.find("... (" + std::to_string(kLargestPayload - 128) + " more bytes))"),
-            std::string::npos)
-      << line.substr(0, 200);
+  // At most kShownText bytes of text, each escaped to at most four
+  // characters, plus the marker and the line's own words.
+  EXPECT_LE(line.size(), 4 * kShownText + 100) << line.substr(0, 200);
+  if (std::isprint(static_cast<unsigned char>(c.byte))) {
+    // Text that needs no escaping is shown as it was sent.
+    EXPECT_NE(line.find(std::string(std::min(c.size, kShownText), c.byte)), std::string::npos)
+        << line.substr(0, 200);
+  }
+  if (c.size > kShownText) {
+    const std::string marker = "... (" + std::to_string(c.size - kShownText) + " more bytes))";
+    EXPECT_NE(line.find(marker), std::string::npos) << line.substr(0, 200);
+  } else {
+    EXPECT_EQ(line.find("more bytes"), std::string::npos) << line.substr(0, 200);
+  }
 
   client->Send(999, "");
   auto bye = client->Receive(3000, &loop_);
@@ -61,8 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientTextLogTest,
-    ::testing::Values(FloodCase{"network_name", 1, 2, 'n', "127.0.0.1: Network Fail ("},
-                      FloodCase{"user_name_not_utf8", 3, 4, '\xff', "127.0.0.1: Bad Username ("}),
+    ::testing::Values(
+        FloodCase{"network_name", 1, 2, 'n', kLargestPayload, "127.0.0.1: Network Fail ("},
+        FloodCase{"network_name_cut", 1, 2, 'n', 2 * kShownText, "127.0.0.1: Network Fail ("},
+        FloodCase{"network_name_whole", 1, 2, 'n', kShownText, "127.0.0.1: Network Fail ("},
+        FloodCase{"user_name_not_utf8", 3, 4, '\xff', kLargestPayload, "127.0.0.1: Bad Username ("},
+        FloodCase{"user_name_whole", 3, 4, '\xff', kShownText, "127.0.0.1: Bad Username ("}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
